The resident picker can only be worked by narrowing community, building, unit and room. An operator who already knows a resident's number, for instance from a receipt, still has to know the address and go through the lists. Let the operator enter a 住户编号 in the picker and have that resident shown in the preview, with the lists moved to the resident's address as far as they hold it, ready to be confirmed with "确定". An empty or unknown number should bring a message and leave the lists and the resident shown as they are.

The picker's only input today is `RangeChoice`. Its `chosen` signal is connected to `onChosen`, and that is how a resident reaches the preview boxes. The box that shows the 住户编号 is made with `readOnlyBox`, so it takes no typing. Somebody who holds the number but not the address has no way in, although the number is the very thing the picker hands back.

The result already depends on the preview and not on the lists: the comment at the top of the file says that `accept()` takes the text of the number box. So a search only has to end in `preview()` with the right row of the resident table. The confirm path and the hand-over to the caller need no change, and the search never touches `result_`.

I consider making the number box itself editable and reject it. Whatever stands in that box is the result, so a half-typed or mistyped number could be handed to the caller without belonging to any resident. A separate entry box with its own button keeps the preview as what it is now, a view of a real row. I also do not search on each keystroke: if one number is the beginning of another, the lists would jump to a resident nobody asked for while the operator is still typing.

For the lookup I use the table's own index over 住户编号, reached through `index_.residents()`. That is the table the range items' record numbers refer to, so the record number found is valid for `preview()`. The index compares trimmed stored bytes and returns live rows only, so a deleted resident is not found. The index is built on first use, so a picker in which nobody searches does not pay for it.

Showing the resident without moving the lists would be less work, but the line of chosen entries would then describe one address while the preview shows another. So the lists follow. `RangeChoice` has a `choose` that takes a whole `RangeSelection`, but a level whose value is missing there keeps what it has. If the resident's community is no longer listed, the old community would stay chosen and the resident's building could be picked inside it. I therefore go back to the "all" community first, choose level by level, and stop at the first level that returns false. The lists then show a true part of the address, or "all".

The field positions for the four levels come from `ResidentRanges`, the kept view that the building, unit and room lists are read from. That way the building, unit and room values I pass to `choose` come from the same columns as the list entries, and I do not have to spell the column names a second time.

The order of the last two steps matters. Choosing as the operator would emits `chosen`, so `onChosen` runs at each level and sets or clears the preview along the way. The picker's policy is `PerResident`, so one room can have several entries with the same 房号, and choosing by value probably lands on the first of them. Suppose residents 1001 and 1002 both live in community 01, building 3, unit 2, room 501. After the lists have moved, the preview may well show 1001. Calling `preview(*recno)` last puts 1002 in the boxes, and 1002 is what "确定" returns. Today the operator has to know the address and then tell the two entries of room 501 apart.

An entry of only blanks becomes empty after `trimmed()`. I must not look that up, because a row with a blank 住户编号 would match it. It is treated like an unknown number: the message appears, the focus returns to the entry box and its text is selected for retyping. In both cases the lists and the preview stay as they were, so a resident chosen earlier is still on view and can still be confirmed. After a successful search the focus goes to "确定", because confirming is the natural next step.

The entry box and its button go on the row of the "请选择住户" prompt, so the dialog needs no additional row. I create them right after the range lists so that the tab order runs from the lists to the search and then to the dialog buttons. `lineBox` makes Enter move on as Tab does, so Enter in the box leads to the search button and does not confirm the dialog. Which widget has the focus when the dialog opens is set elsewhere in the constructor and does not need to change.

A test should pin down these cases: a known number fills the preview, moves the lists, and is returned on "确定"; the second resident of a shared room is returned and not the first; an unknown number and a blank one each bring one message and leave the earlier preview alone; and a resident whose community is missing from the community list is still shown, with the lists at their "all" entries. Searching after another community was chosen is worth including in that last case, because that is where a stale choice would show.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator narrow a range down to one resident and hands that resident's number to the
  * caller. Each choice in the range lists reaches onChosen, which refreshes the line of chosen
- * entries and decides which resident the preview boxes show. The number box is more than display:
+ * entries and decides which resident the preview boxes show. An operator who knows the number can
+ * search for it instead: the lists move to that resident's address and the same boxes show the
+ * resident. The number box of the preview is more than display:
  * accept() takes its text as the result. Cancelling writes the earlier result back instead.
  */
 #include "residentpicker.h"
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,26 @@
     RangePolicy p;
     p.rooms = RangeIndex::Rooms::PerResident;
     return p;
+}
+
+// Moves the lists to the address in row `recno` of the resident table. They start again at "all",
+// so that a level they do not hold leaves no part of an earlier choice behind; the levels below
+// such a one stay at "all" too.
+void chooseAddress(RangeChoice& range, const Table& zhzl, std::uint32_t recno)
+{
+    constexpr std::pair<RangeLevel, ResidentRanges::Part> kParts[] = {
+        {RangeLevel::Community, ResidentRanges::Community},
+        {RangeLevel::Building, ResidentRanges::Building},
+        {RangeLevel::Unit, ResidentRanges::Unit},
+        {RangeLevel::Room, ResidentRanges::Room},
+    };
+    // The view the lists are read from knows which fields hold the four levels.
+    const ResidentRanges& ranges = zhzl.kept<ResidentRanges>();
+    const RecordView r = zhzl.at(recno);
+    range.choose(RangeLevel::Community, std::nullopt);
+    for (const auto& [level, part] : kParts)
+        if (!range.choose(level, r.text(ranges.field(part))))
+            break;
 }
 
 } // namespace
@@ -52,6 +75,10 @@
     // onChosen while the preview boxes are still null.
     range_->setIndex(index_);
     connect(range_, &RangeChoice::chosen, this, &ResidentPicker::onChosen);
+
+    // Created here so that Tab goes from the lists to the search and then to the dialog's buttons.
+    QLineEdit* wanted = lineBox("wantedNumber", this);
+    QPushButton* find = button("findNumber", QStringLiteral("查找"), this);
 
     selectionPreview_ = readOnlyBox("selectionPreview", this, Qt::ClickFocus);
     // Written out here because onChosen has not run yet; the first choice replaces it.
@@ -78,10 +105,36 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ResidentPicker::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ResidentPicker::reject);
+    connect(find, &QPushButton::clicked, this, [this, wanted, ok] {
+        const Table& zhzl = index_.residents();
+        const QString number = wanted->text().trimmed();
+        std::optional<std::uint32_t> recno;
+        // An empty number is not looked up: it would match a row whose number is blank.
+        if (!number.isEmpty())
+            recno = zhzl.index({u"住户编号"}).first({number});
+        if (!recno) {
+            ctx_.platform.inform(this, QStringLiteral("没有找到该编号的住户,请重新输入!"));
+            wanted->setFocus();
+            wanted->selectAll();
+            return;
+        }
+        chooseAddress(*range_, zhzl, *recno);
+        // Last, because the choices above preview residents of their own, and a room shared by
+        // several residents is chosen by its number only.
+        preview(recno);
+        ok->setFocus();
+    });
+
+    auto* prompt = new QHBoxLayout;
+    prompt->addWidget(new QLabel(QStringLiteral("请选择住户"), this));
+    prompt->addStretch(1);
+    prompt->addWidget(new QLabel(QStringLiteral("按住户编号查找"), this));
+    prompt->addWidget(wanted);
+    prompt->addWidget(find);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(screenHeading(QStringLiteral("住户选择器"), this));
-    layout->addWidget(new QLabel(QStringLiteral("请选择住户"), this));
+    layout->addLayout(prompt);
     layout->addWidget(range_, 1);
     layout->addLayout(selection);
     layout->addWidget(resident);
